The load and save figures can be wrong without any sign of it. The baseline always runs first in an iteration, one stalled sync can dominate the reported ratio, and a baseline that fails to read or write its bytes simply looks fast. I want the ratio to be a typical iteration's value, with its tenth and ninetieth percentiles reported beside it, and neither side favoured by running order. When a test file cannot be prepared, or either side of a comparison fails, that benchmark should report an error rather than a figure. Otherwise we cannot trust a regression we see here.

Everything this program reports goes through measurePaired, so its weaknesses are shared by every figure. Today it runs the baseline, then the measured function, adds each time to a running total, and at the end divides one total by the other. That cancels slow drift of the machine, but it leaves three ways for the ratio to mislead.

The first is order. The baseline always goes first. In loadAgainstRead both sides read the same file, so the baseline brings its pages into the processor's caches just before the load reads them. In saveAgainstWrite the measured save always starts right after the baseline's fdatasync and rename, and whatever those leave the file system to finish probably falls on the save. I cannot say which way this shifts each figure, which is exactly why it should not be there.

The second is the quotient of totals. Suppose three save iterations where the baseline takes 2 ms each time and the save takes 3 ms, 3 ms and then 30 ms because one sync stalls. The present code divides 36 ms by 6 ms and reports 6.0, although two of the three iterations say 1.5. A sync to disk is just the kind of operation that stalls now and then, so this is not a far-fetched case.

The third is silence about failures. readAndScan ignores the results of open and fstat and leaves its read loop on an error. If the file cannot be opened, status stays zeroed, the buffer is empty, and the function returns 0 separators almost at once. writeSyncRename is similar: on a full disk the write loop breaks, the truncated file is still renamed over the target, and the baseline looks quick. A quick baseline inflates the ratio, so the failure reads as a regression in our own code. loadTwiceTheEntries and serialiseAgainstCopy also drop the Result they get without looking at it.

For the order I time each side twice per iteration, as baseline, measured, measured, baseline. Within the sequence each side has one outer or one inner pair, a steady drift contributes equally to both sums, and from one iteration to the next each side runs as often after itself as after the other. The obvious alternative is to swap the order on every second iteration. That only balances with an even iteration count, and it would make the individual ratios alternate between two levels, which is awkward when I want their median. The cost is that a comparison takes about twice as long for the same number of iterations, and I accept that.

For the stalls I keep one ratio per iteration and report the median. With the same numbers and two runs of each side per iteration, the first two iterations give 6 ms over 4 ms, which is 1.5. If one save of the third stalls, that iteration gives 33 ms over 4 ms, which is 8.25. The median is 1.5, while the ninetieth percentile is 8.25 and so still shows that something happened. Taking the minimum instead would hide real costs that appear in most iterations, and trimming outliers needs a threshold that somebody has to defend.

The percentiles come from a small quantile function that picks the nearest rank with std::nth_element. With a single iteration all three counters are the same value, which is honest. The function needs a non-empty vector, and measurePaired guarantees that: it either returns on a failure or leaves the loop after at least one full iteration, because callers that could not prepare their input return before they reach it.

The counter names ratio and baseline_us stay, since anyone comparing runs looks for them. ratio changes its meaning from the quotient of totals to the median, which the comment at the top has to say. baseline_us remains a mean, now over two runs per iteration, and the iteration time is the mean of the two measured runs. Dividing the reported time by baseline_us therefore still gives a quotient of means for anyone who wants it.

For failures I pair each piece of work with the message to report, in a Side, and the work returns whether it succeeded. addTimeOf times one run and calls SkipWithError when it failed, and measurePaired then returns at once. Checking a bool after the clock has been read adds nothing to the measured time. The present load callback calls SkipWithError from inside the timed work, yet the loop in measurePaired has no exit of its own. Passing success back makes leaving the loop explicit, and loadInPlaceOf no longer needs the benchmark state.

The baselines must keep doing the same system calls, otherwise the figures would move for the wrong reason. readAndScan still opens, asks for the size, reads, closes and scans, and writeSyncRename still opens, writes, syncs, closes and renames. They only look at what those calls return. I move the two loops into readWhole and writeWhole, where a result of zero or less before the end is a failure. fstat needs its own check, because an empty buffer would otherwise count as completely read.

The prepared files have the same weakness one step earlier. Files::write returns the path whether or not the file was written, and because it skips files that already exist, a partly written one would be picked up by the next benchmark. It now removes a partial file and returns an empty path, and the two load comparisons report that as an error. The flush matters because QFile buffers writes, so a full disk may only show up there. The save and serialise comparisons call value() on the Result of writeTable directly, which throws if a table breaks a layout limit. They now check it first.

In loadTwiceTheEntries I only ask that both loads succeed. The exact entry count of the full table is already checked by loadInPlaceOf in the other load comparison, and this one is about time. The loaded table must still be dropped inside the timed work, as the comment there explains. Holding it in a local of the callback does that, because it is destroyed before the callback returns.

The ratios are stored in a vector during the loop. I reserve it up front for max_iterations so that it does not grow between runs and disturb the heap that the loads use. Storing a value happens outside the timed stretches in any case.

There is no separate test for a benchmark, so the checks are practical ones. Each comparison should print ratio between ratio_p10 and ratio_p90. Pointing the temporary folder at a file system that is too small should give errors and no ratio. Feeding quantile the values 1.5, 1.5 and 8.25 should give 1.5, 1.5 and 8.25 for the parts 0.1, 0.5 and 0.9.

@@ -4,7 +4,10 @@
 //          table loaded before dropped in the measured time;
 //   save   against write + fdatasync + rename of the same bytes into the same folder;
 //   scale  a table of twice the entries against the table itself.
-// Each figure is the counter "ratio"; run with repetitions for its median and spread:
+// Both sides run twice in every iteration, in an order that favours neither. Each figure is the counter
+// "ratio", the median over the iterations, with "ratio_p10" and "ratio_p90" for how far they spread; when
+// either side fails, the benchmark reports an error and no figure. Run with repetitions for the median and
+// spread of the figure itself:
 //   build-release/bin/bench_LoadSave --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "Limits.h"
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,12 +85,20 @@
         static Files files;
         return files;
     }
+    // The path of the table's file; empty, with no part of the file left, when it could not be written.
     QString write(const TableCase& table, int entries)
     {
         const QString path = m_dir.filePath(QStringLiteral("%1-%2").arg(QLatin1StringView(table.name)).arg(entries));
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(writeTable(table.format, tableOf(table, entries)).value());
+        if (file.exists())
+            return path;
+        const Result<QByteArray> bytes = writeTable(table.format, tableOf(table, entries));
+        if (!bytes || !file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(bytes.value()) != bytes.value().size() || !file.flush()) {
+            file.remove();
+            return QString();
+        }
         return path;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -94,21 +107,45 @@
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX")};
 };
 
-// What reading the file costs the system alone: its bytes in a buffer of its size, and one pass of memchr
-// over them that stops at every separator a reader has to look at.
-std::size_t readAndScan(const QByteArray& path, char separator)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    ::fstat(fd, &status);
-    QByteArray bytes(status.st_size, Qt::Uninitialized);
+// Fills bytes from the file; false when the file ends or fails before that.
+bool readWhole(int fd, QByteArray& bytes)
+{
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0)
-            break;
+            return false;
         done += got;
     }
+    return true;
+}
+
+// Writes all the bytes to the file; false when it does not take them.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// What reading the file costs the system alone: its bytes in a buffer of its size, and one pass of memchr
+// over them that stops at every separator a reader has to look at. The number of separators, or nothing
+// when the file could not be read whole.
+std::optional<std::size_t> readAndScan(const QByteArray& path, char separator)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat status {};
+    const bool sized = ::fstat(fd, &status) == 0;
+    QByteArray bytes(status.st_size, Qt::Uninitialized);
+    const bool whole = sized && readWhole(fd, bytes);
     ::close(fd);
+    if (!whole)
+        return std::nullopt;
     std::size_t found = 0;
     const char* end = bytes.constData() + bytes.size();
     for (const char* at = bytes.constData(); at < end; ++at) {
@@ -121,101 +158,161 @@
 }
 
 // What writing the bytes safely costs the system alone: a new file beside the target, its data synced,
-// renamed over the target.
-void writeSyncRename(const QByteArray& folder, const QByteArray& bytes)
+// renamed over the target. False when any of these steps failed.
+bool writeSyncRename(const QByteArray& folder, const QByteArray& bytes)
 {
     const QByteArray temporary = folder + "/baseline.new";
     const QByteArray target = folder + "/baseline";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t got = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temporary.constData(), target.constData());
-}
-
-// Times measured and baseline in turn in every iteration; the iteration's time is the measured one.
-void measurePaired(benchmark::State& state, const std::function<void()>& measured,
-                   const std::function<void()>& baseline)
-{
-    double measuredSeconds = 0;
-    double baselineSeconds = 0;
+    if (fd < 0)
+        return false;
+    const bool synced = writeWhole(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// One side of a comparison.
+struct Side {
+    const char* failure;       // the benchmark's error when run returns false
+    std::function<bool()> run; // the work to time; whether it succeeded
+};
+
+// Runs the side once and adds its time to seconds. Returns false, with the benchmark's error set, when the
+// side failed.
+bool addTimeOf(const Side& side, double& seconds, benchmark::State& state)
+{
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = side.run();
+    seconds += secondsSince(start);
+    if (!succeeded)
+        state.SkipWithError(side.failure);
+    return succeeded;
+}
+
+// The value at the given part (0 to 1) of the sorted values, by the nearest rank.
+// Precondition: values is not empty.
+double quantile(std::vector<double> values, double part)
+{
+    const auto at = values.begin() + std::lround(part * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Times both sides twice in every iteration, in the order baseline, measured, measured, baseline, so that
+// each runs as often after itself as after the other and a steady drift weighs on both alike. The
+// iteration's time is the mean of its two measured runs. The ratio is the median of the iterations' ratios,
+// which a single stalled run does not move. The first run that fails ends the benchmark without a figure.
+void measurePaired(benchmark::State& state, const Side& measured, const Side& baseline)
+{
+    // Reserved here, so that it does not grow between the runs and change the heap they find.
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(state.max_iterations));
+    double allBaselineSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        baseline();
-        baselineSeconds += secondsSince(start);
-        start = Clock::now();
-        measured();
-        const double seconds = secondsSince(start);
-        measuredSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = measuredSeconds / baselineSeconds;
-    state.counters["baseline_us"] = 1e6 * baselineSeconds / double(state.iterations());
+        double measuredSeconds = 0;
+        double baselineSeconds = 0;
+        if (!addTimeOf(baseline, baselineSeconds, state) || !addTimeOf(measured, measuredSeconds, state)
+            || !addTimeOf(measured, measuredSeconds, state) || !addTimeOf(baseline, baselineSeconds, state))
+            return;
+        ratios.push_back(measuredSeconds / baselineSeconds);
+        allBaselineSeconds += baselineSeconds;
+        state.SetIterationTime(measuredSeconds / 2);
+    }
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["baseline_us"] = 1e6 * allBaselineSeconds / (2 * double(ratios.size()));
 }
 
 // A load as the editor makes it: the table open until then stays until the new one has loaded, and is
-// dropped when the new one takes its place, within the measured time.
-void loadInPlaceOf(StringTable& open, const QString& path, int entries, benchmark::State& state)
+// dropped when the new one takes its place, within the measured time. False when the file did not load with
+// that many entries.
+bool loadInPlaceOf(StringTable& open, const QString& path, int entries)
 {
     Result<LoadedTable> loaded = loadFile(path);
     if (!loaded || loaded.value().table.count() != entries)
-        state.SkipWithError("the table did not load");
-    else
-        open = std::move(loaded.value().table);
+        return false;
+    open = std::move(loaded.value().table);
+    return true;
+}
+
+// Loads the file and drops its table at once; false when it did not load.
+bool loadAndDrop(const QString& path)
+{
+    Result<LoadedTable> loaded = loadFile(path);
+    benchmark::DoNotOptimize(loaded);
+    return loaded.ok();
 }
 
 void loadAgainstRead(benchmark::State& state, const TableCase& table)
 {
     const QString path = Files::instance().write(table, table.entries);
+    if (path.isEmpty()) {
+        state.SkipWithError("the table's file was not written");
+        return;
+    }
     const QByteArray localPath = QFile::encodeName(path);
     StringTable open;
-    measurePaired(
-        state, [&] { loadInPlaceOf(open, path, table.entries, state); },
-        [&] { benchmark::DoNotOptimize(readAndScan(localPath, table.separator)); });
+    const Side load{"the table did not load", [&] { return loadInPlaceOf(open, path, table.entries); }};
+    const Side read{"the baseline did not read the whole file", [&] {
+                        std::optional<std::size_t> found = readAndScan(localPath, table.separator);
+                        benchmark::DoNotOptimize(found);
+                        return found.has_value();
+                    }};
+    measurePaired(state, load, read);
 }
 
 void loadTwiceTheEntries(benchmark::State& state, const TableCase& table)
 {
     const QString half = Files::instance().write(table, table.entries / 2);
     const QString whole = Files::instance().write(table, table.entries);
+    if (half.isEmpty() || whole.isEmpty()) {
+        state.SkipWithError("the tables' files were not written");
+        return;
+    }
     // Loaded and dropped at once, both: a table kept open between the two would make each load's place in
     // the heap depend on the other's.
-    measurePaired(
-        state, [&] { benchmark::DoNotOptimize(loadFile(whole)); }, [&] { benchmark::DoNotOptimize(loadFile(half)); });
+    measurePaired(state, {"the whole table did not load", [&] { return loadAndDrop(whole); }},
+                  {"the table of half the entries did not load", [&] { return loadAndDrop(half); }});
 }
 
 void saveAgainstWrite(benchmark::State& state, const TableCase& table)
 {
     const StringTable entries = tableOf(table, table.entries);
-    const QByteArray bytes = writeTable(table.format, entries).value();
+    const Result<QByteArray> bytes = writeTable(table.format, entries);
     const QString target = Files::instance().path(QStringLiteral("saved-%1").arg(QLatin1StringView(table.name)));
     const QByteArray folder = QFile::encodeName(Files::instance().path(QString()));
-    measurePaired(
-        state,
-        [&] {
-            if (saveTable(target, table.format, entries))
-                state.SkipWithError("the table was not saved");
-        },
-        [&] { writeSyncRename(folder, bytes); });
+    if (!bytes || folder.isEmpty()) {
+        state.SkipWithError("the table's bytes or the folder for them could not be made");
+        return;
+    }
+    const Side save{"the table was not saved", [&] { return !saveTable(target, table.format, entries); }};
+    const Side write{"the baseline did not write the file", [&] { return writeSyncRename(folder, bytes.value()); }};
+    measurePaired(state, save, write);
 }
 
 // The bytes of a table against one copy of them into a new buffer.
 void serialiseAgainstCopy(benchmark::State& state, const TableCase& table)
 {
     const StringTable entries = tableOf(table, table.entries);
-    const QByteArray bytes = writeTable(table.format, entries).value();
-    measurePaired(
-        state, [&] { benchmark::DoNotOptimize(writeTable(table.format, entries)); },
-        [&] {
-            QByteArray copy(bytes.size(), Qt::Uninitialized);
-            std::memcpy(copy.data(), bytes.constData(), bytes.size());
-            benchmark::DoNotOptimize(copy);
-        });
+    const Result<QByteArray> written = writeTable(table.format, entries);
+    if (!written) {
+        state.SkipWithError("the table's bytes could not be made");
+        return;
+    }
+    const QByteArray& bytes = written.value();
+    const Side serialise{"the table was not serialised", [&] {
+                             Result<QByteArray> again = writeTable(table.format, entries);
+                             benchmark::DoNotOptimize(again);
+                             return again.ok();
+                         }};
+    const Side copyBytes{"the bytes were not copied", [&] {
+                             QByteArray copy(bytes.size(), Qt::Uninitialized);
+                             std::memcpy(copy.data(), bytes.constData(), bytes.size());
+                             benchmark::DoNotOptimize(copy);
+                             return true;
+                         }};
+    measurePaired(state, serialise, copyBytes);
 }
 
 double smallest(const std::vector<double>& values)
